On systems where a file name may contain '*' or '?', an argument that is exactly the name of a plain file still pulls in every other file it matches as a pattern. Such an argument should select that one file, so unrelated files are not processed.

`append_expanded` passes its argument to `find_matching_files` and appends every match, falling back to the argument itself when `matches` is empty. It never considers that the argument may already be a complete file name. On a POSIX system '*' and '?' are legal in names, and the shell hands over names that it has already expanded or that the user has quoted. With the plain files `a?.txt` and `ab.txt` in the directory, the argument `a?.txt` currently yields both. If the shell expanded `*.txt` into those two names, `ab.txt` ends up in the vector twice.

I want the exact name to win over the pattern. A file whose name equals the pattern also matches that pattern, so it is already in `matches`, and `std::find` over the result is enough. Each match carries the directory prefix as typed, so comparing whole strings also works for an argument such as `sub/a?.txt`. A separate existence check on the file system would cost another access. It would also accept directories, which the search for plain files leaves out.

With the new condition, `a?.txt` gives just `a?.txt` in the example above. If only `ab.txt` and `ac.txt` exist, no match equals the argument, and both are appended in search order. The comparison is exact although the search ignores ASCII letter case on POSIX, so `A?.txt` still expands to both `a?.txt` and `ab.txt`. The price is that a pattern identical to an existing name no longer reaches the other files, but `a*` can then be written `a**`. Windows does not allow these characters in file names, so nothing should change there.

The comment at the top says that wildcard arguments are replaced by the files they match, so it needs the exception too. `find_matching_files` keeps returning every match, because its callers in the tests rely on that. A test should create `a?.txt` and `ab.txt`, then check that `a?.txt` gives one argument and `a*.txt` gives both.

@@ -1,12 +1,14 @@
 /*
  * Turns either an argv already split by the shell or one command-line text into a single argument
- * vector, with wildcard arguments replaced by the files they match. Both entry points append the
+ * vector, with wildcard arguments replaced by the files they match. A wildcard argument that is
+ * itself the name of a file it matches stands for that file alone. Both entry points append the
  * program's path first and never expand it, append the rest in order, then call finish once.
  * Strings gather in one growing character area, and pointers into it are taken only at the end
  * because growth can move the buffer. Running out of memory on the way ends the run.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -93,9 +95,17 @@
 
 namespace {
 
+// Appends the files that argument matches, or argument itself when it matches none or is exactly
+// the name of one of them.
 void append_expanded(ArgumentVector& arguments, std::string_view argument) {
   std::vector<std::string> matches = find_matching_files(argument);
-  if (matches.empty()) arguments.append(argument);
+  // A POSIX file name may hold '*' or '?', and the shell hands such a name over like any other.
+  // The name matches itself as a pattern, so the search has already found the file if it exists.
+  bool names_file = std::find(matches.begin(), matches.end(), argument) != matches.end();
+  if (matches.empty() || names_file) {
+    arguments.append(argument);
+    return;
+  }
   for (const std::string& match : matches) arguments.append(match);
 }
 
